In the agenda, a task's second line shows its time and category name, and a long category name ends in an ellipsis when the row is too narrow. The tool tip does not help there: it covers a title that did not fit in its two lines, and says nothing about the second line. The full category name therefore cannot be read from the row.

Resting the pointer on the row's text should also reveal the whole time-and-category text when it is cut. If the title is cut as well, the tip should show both, title first, on separate lines. Text that fits should add nothing to the tip, and the drawing should stay as it is.

The delegate cuts two texts in a task row, but its tool tip accounts for one of them. In `paint`, the second line goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, and the comment there says that a long category name ends in an ellipsis. In `helpEvent`, the tip comes from `toolTipWhenCut` on `entry->task->content()` with a limit of two lines, so the metadata never enters into it. A short title with a long category name gives an empty tip, although the row visibly ends in an ellipsis.

To decide whether the metadata is cut, `helpEvent` needs the width that `paint` gives it, and that is not the full width of `geometry.text`. `paint` moves `x` on by 14 after a category dot and by 18 after a repeat icon, and the text gets what remains up to the right edge. These numbers are literals inside the drawing code. Copying them into `helpEvent` would let the tip drift from the drawing the next time a mark changes size. I therefore give both advances a name and work out the remaining width in one helper, `metadataWidth`, which `paint` uses as well.

The replacement in `paint` must not move a pixel. Today the width is `geometry.text.right() + 1 - x`, where `x` starts at `geometry.text.left()`. For a `QRect`, `right() + 1 - left()` is `width()`, so subtracting the same advances from `geometry.text.width()` gives the same number. With a text area 139 pixels wide and both marks present, the old expression gives 139 - 32 = 107, and so does the helper. The two conditions are also the ones under which `paint` draws the marks: a known category and a recurring task.

For the test itself, the obvious candidate is `toolTipWhenCut` with its default of one line. I prefer not to use it here, because it is declared alongside `elidedLines`, which breaks text at word boundaries, and it probably decides by that layout. The second line is drawn with `QFontMetrics::elidedText` instead, and two different measurements could disagree close to the limit. Running the same `elidedText` call with the same font and width, and comparing its result with the full metadata, answers exactly the question of whether the drawn text was shortened.

Take a one-off task titled "x" with a time and a category, whose metadata measures 160 pixels in a text area of 139. The dot leaves 125 pixels, so the line is elided. At present the title fits and the tip is empty; with the change the tip is the whole metadata. If the metadata measures 115 pixels, it fits for the one-off task and the tip stays empty. A repeating task with the same text has only 107 pixels, so it is cut and gets the tip. That second case is why the marks have to be counted.

When both texts are cut, I join them with a line break, title first, which is the order in the row. Splitting the text area so that each line answers for itself would need the vertical position of the block, which `paint` derives from the number of title lines. That is much more shared layout for little gain, and a tip that completes whatever is shortened in the row is easy to understand. When the title alone is cut, the tip is the title alone, as today.

The remaining cases follow without special handling. A repeating task with neither time nor known category has a second line with just the icon; its metadata is empty, elides to itself and adds nothing. Over the toggle and the margins the list of cut texts stays empty, so `showRowToolTip` still receives an empty string there. Headings and events other than tool tips keep going to the base class.

A test should send a tool tip event over the text of a narrow row and check four situations: metadata cut with a short title, both cut, the title alone cut, and nothing cut. A repeating task whose metadata fits without the icon's 18 pixels but not with them would pin down the width calculation. Since fonts differ between machines, such a test should derive the row's width from `QFontMetrics` rather than assume pixel sizes for the text.

@@ -34,6 +34,9 @@
 // hit testing therefore work with kRowHeight, not with the rectangle's height.
 constexpr int kEndSpace = 28;
 constexpr int kAgendaPadding = 16;
+// What each mark before the metadata takes of its line, the gap after the mark included.
+constexpr int kCategoryDotAdvance = 14;
+constexpr int kRepeatIconAdvance = 18;
 
 // Gives null for an index without a model, of another kind of model or past the end. The pointer
 // leads into the model, so it must not be used after the entries are replaced.
@@ -56,6 +59,26 @@
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+// The width left for the metadata in a text area of `textWidth` pixels, after the marks that paint
+// draws before it.
+int metadataWidth(const Task& task, const CategoryLookup& lookup, int textWidth) {
+    int width = textWidth;
+    if (knownCategory(task, lookup)) width -= kCategoryDotAdvance;
+    if (task.isRecurring()) width -= kRepeatIconAdvance;
+    return width;
+}
+
+// The whole metadata when paint cuts it in a text area of `textWidth` pixels, else empty. Elides
+// just as paint does, so that the two agree on what fits.
+QString metadataWhenCut(const Task& task, const CategoryLookup& lookup, const QFont& base,
+                        int textWidth) {
+    const QString metadata = agendaMetadata(task, lookup);
+    const QString shown =
+        QFontMetrics(metadataFont(base))
+            .elidedText(metadata, Qt::ElideRight, metadataWidth(task, lookup, textWidth));
+    return shown == metadata ? QString() : metadata;
 }
 
 // Has to agree with what paint puts on that line. A repeating task without time or category has a
@@ -240,17 +263,17 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor::fromRgba(category->colorValue()));
             painter->drawEllipse(QRectF(x, y + height / 2.0 - 4, 8, 8));
-            x += 14;
+            x += kCategoryDotAdvance;
         }
         const QColor secondary = QColor::fromRgba(theme::kSecondaryText);
         if (task.isRecurring()) {
             paintIcon(*painter, QRect(x, y, 14, height), QStringLiteral("repeat"), secondary, 14);
-            x += 18;
+            x += kRepeatIconAdvance;
         }
         painter->setFont(meta);
         painter->setPen(secondary);
-        // A long category name ends in an ellipsis within the row.
-        const int width = geometry.text.right() + 1 - x;
+        // A long category name ends in an ellipsis within the row; helpEvent then gives it whole.
+        const int width = metadataWidth(task, lookup_, geometry.text.width());
         painter->drawText(
             QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(meta).elidedText(agendaMetadata(task, lookup_), Qt::ElideRight, width));
@@ -312,13 +335,18 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const AgendaRowGeometry geometry = AgendaRowGeometry::of(option.rect);
-    // Only the text area gives a tip, and only if the title did not fit in two lines; over the
-    // toggle and the margins the tip is empty.
-    const QString tip = geometry.text.contains(event->pos())
-                            ? toolTipWhenCut(entry->task->content(), contentFont(option.font),
-                                             geometry.text.width(), 2)
-                            : QString();
-    return showRowToolTip(event, view, tip);
+    // Only the text area gives a tip, and only for what paint cuts there: a title that did not fit
+    // in two lines, metadata that did not fit in its one. With both cut, the title comes first and
+    // the metadata below it; over the toggle and the margins the tip is empty.
+    QStringList cut;
+    if (geometry.text.contains(event->pos())) {
+        const int width = geometry.text.width();
+        cut.append(toolTipWhenCut(entry->task->content(), contentFont(option.font), width, 2));
+        cut.append(metadataWhenCut(*entry->task, lookup_, option.font, width));
+        // A text that is shown whole gave an empty string, which must not leave a blank line.
+        cut.removeAll(QString());
+    }
+    return showRowToolTip(event, view, cut.join(QStringLiteral("\n")));
 }
 
 TaskAgendaView::TaskAgendaView(TaskAgendaInputs inputs, std::shared_ptr<const Clock> clock,
